When a sender field contains a character that has no code page 932 form, such as 鷗 or 𠮷, nothing on the entry window says so. The help panel shows the usual prompt, although the sender file cannot hold the name or address as typed. For the five sender fields, the help panel should name such characters in place of the prompt, with a usual substitute where one is known. It should do so on entering the field and keep up while its text changes, returning to the prompt once the text is fine. Prompts for storable text stay as they are, and nothing typed is altered.

The five sender actions, from Edit_MyZipEnter to Edit_MyTELEnter, each make one call to EnterLine with the help panel, their own field and a fixed sentence. The sentence does not depend on what the field holds. A sender name that can be registered and one that cannot therefore produce the same panel text, and the user gets no hint at the point where the text could still be corrected.

The need comes from a boundary between two encodings. Fields hold Unicode, while the program's files hold code page 932 bytes, and a character without a form there either becomes 〓 or makes an exact conversion yield nothing. Which of the two happens when the sender is registered still has to be checked, but in both cases the file does not end up with what the user typed. The characters concerned are not exotic in Japanese names and addresses: 鷗, 𠮷, the 驒 of 飛驒 and the 麴 of 麴町 all fall outside the code page.

I limit the notice to the sender fields on purpose. The sender is the block that gets registered in a file and then reused on slip after slip, so one lost character keeps coming back. A recipient's name is probably printed from Unicode and kept in the journal as UTF-8, and telling the operator to change a customer's name without need would do harm. The recipient and goods actions therefore keep calling EnterLine directly.

For the test itself I use IsCp932Storable from platform/FieldText.h, which the file already includes for ToCp932. Comparing the text with its converted form would be a detour, and a separate list of forbidden characters would drift away from the real converter. Asking about one character at a time also tells me which ones to name, where a single question about the whole text would only say that something is wrong.

The text has to be walked by code point and not by QChar. 𠮷 lies outside the Basic Multilingual Plane and occupies two QChar units, so a loop over QChar would test two surrogate halves and have nothing sensible to display. toStdU32String gives whole characters, and QString::fromUcs4 turns each one back into a string for the check and for the message.

Naming the character is only half of the help, because many users do not know that 鷗 and 鴎 are different characters to the computer. A short table therefore pairs common name and address characters with the form that is usually written instead, and it also covers a few dashes and the wave dash that arrive with pasted text. The table is consulted only after IsCp932Storable has said no, so an entry that the converter does accept has no effect. A character missing from the table is named without a suggestion. I do not replace anything automatically, since the spelling of a name is the user's decision.

Some offending characters cannot be seen. A zero-width space or a variation selector from a web page would leave a gap in the message, and a combining mark would attach itself to the neighbouring punctuation. For blanks, non-printing characters and marks I show the code point instead, for example U+200B.

Two examples show the difference. With 森鷗外商店 in Edit_My, entering the field now gives ご依頼主のおなまえを入力して下さい. Afterwards it gives ご依頼主のおなまえに登録できない文字があります：鷗→鴎. With 飛驒 followed by a zero-width space in Edit_MyADD1, the panel now says ご依頼主のおところ①を入力して下さい, and afterwards the same field's notice ends in 驒→騨、U+200B. If the name is 森鴎外商店, the panel shows the same prompt before and after.

The panel has limited room, so repeated characters are named once and at most three different ones are listed, followed by など when there are more. As the user fixes the first ones, the remaining ones move into the list, so none stays hidden for good.

A check on entry alone would come too late for the usual case, in which the field is empty when the focus arrives and the problem is typed afterwards. EnterSenderLine therefore also connects the field's textChanged signal, so the notice appears when the character does and the prompt returns when it is gone. Emptying the sender fields while one of them has its notice up clears that notice in the same way, without any special handling in Edit_Cls_My.

The connection must not take the panel away from someone else. Sender texts can also change from code, for instance when another sender is loaded, while the panel is showing a different field's prompt. The handler remembers the last message it put up and acts only if the panel still shows exactly that text. Every sender message contains the field's caption, so one field's message is never mistaken for another's. I prefer this to testing hasFocus, because it also respects a message that some other action has put on the panel while the field keeps the focus.

Enter actions run many times in a session, so connecting on each one would pile up handlers. Before connecting, I disconnect whatever links this field's textChanged to the help panel, which leaves exactly one handler with a fresh record of the shown message. That would also cut a connection between the same two objects made elsewhere; there is probably none, but it is worth a quick search. Using the panel as the context object means that Qt drops the connection when either widget is destroyed.

The prompt is now built from the caption, and its wording must come out exactly as before, because TForm_Main_Keys.cpp calls these actions when a sender field is newly entered and existing tests probably compare the strings. ご依頼主の%1を入力して下さい with the five captions 郵便番号, おところ①, おところ②, おなまえ and でんわ yields the same five sentences. The caret behaviour is also unaffected, since EnterSenderLine still goes through EnterLine. The actions' signatures do not change, and all the new helpers live in the unnamed namespace, so the class declaration needs nothing.

Tests should pin the five unchanged prompts for empty and storable text, and the notice for 鷗 and for 𠮷, the second of which guards the walk by code point. They should also insert 鷗 after entry, replace it with 鴎 and expect the prompt back, then enter a sender field, move to the goods line and change the sender text, expecting the goods prompt to stay. A field with four different unstorable characters should name three and end in など. A recipient field containing 鷗 should still show its ordinary prompt.

@@ -1,6 +1,8 @@
 /*
  * Handles the recipient, sender and goods fields. Each enter action puts its prompt on the help
- * panel and leaves the caret at the end of the text. The clear actions empty one band, and the
+ * panel and leaves the caret at the end of the text. For a sender field with characters that the
+ * sender file cannot hold, a notice naming them takes the place of the prompt, and follows the
+ * text while it is changed. The clear actions empty one band, and the
  * three time-service boxes keep at most one ticked. The date fields take only digit keys, through
  * the character check that dispatchKey calls.
  */
@@ -17,6 +19,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +35,109 @@
     field->deselect();
 }
 
+// A character without a code page 932 form, and the one usually written in its place.
+struct StorableForm
+{
+    char32_t character;
+    char32_t substitute;
+};
+
+// Characters common in names and addresses, then the dashes that pasted text brings along. Only
+// consulted for a character that IsCp932Storable has refused.
+constexpr StorableForm kStorableForms[] = {
+    {U'𠮷', U'吉'},
+    {U'鷗', U'鴎'},
+    {U'蔣', U'蒋'},
+    {U'俱', U'倶'},
+    {U'俠', U'侠'},
+    {U'驒', U'騨'},
+    {U'麴', U'麹'},
+    {U'萊', U'莱'},
+    {U'禱', U'祷'},
+    {U'蠟', U'蝋'},
+    {U'繫', U'繋'},
+    {U'頰', U'頬'},
+    {U'醬', U'醤'},
+    {U'麵', U'麺'},
+    {U'蟬', U'蝉'},
+    {U'繡', U'繍'},
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'-'},      // em dash
+    {U'\u2212', U'-'},      // minus sign
+    {U'\u301C', U'\uFF5E'}, // wave dash, stored as the full-width tilde
+};
+
+// The help panel has room for a few characters only; "など" stands for the rest.
+constexpr qsizetype kNamedCharacters = 3;
+
+// The character as the notice names it: "鷗→鴎", or the character alone without a known substitute.
+QString DescribeCharacter(char32_t code)
+{
+    // Blanks, control characters and combining marks cannot be recognised on their own, so their
+    // code point is shown: a zero-width space reads "U+200B".
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString name = visible
+        ? QString::fromUcs4(&code, 1)
+        : QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const StorableForm& form : kStorableForms) {
+        if (form.character == code) {
+            return name + QStringLiteral("→") + QString::fromUcs4(&form.substitute, 1);
+        }
+    }
+    return name;
+}
+
+// The characters of the text that have no code page 932 form, each named once, in text order.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList names;
+    // By code point: a character such as 𠮷 takes two QChars.
+    const std::u32string codes = text.toStdU32String();
+    for (const char32_t code : codes) {
+        if (IsCp932Storable(QString::fromUcs4(&code, 1))) {
+            continue;
+        }
+        const QString name = DescribeCharacter(code);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// What the help panel says about a sender field holding the text: the prompt, or the notice.
+QString SenderMessage(const QString& caption, const QString& text)
+{
+    const QStringList names = UnstorableCharacters(text);
+    if (names.isEmpty()) {
+        return QStringLiteral("ご依頼主の%1を入力して下さい").arg(caption);
+    }
+    QString listed = names.mid(0, kNamedCharacters).join(QStringLiteral("、"));
+    if (names.size() > kNamedCharacters) {
+        listed += QStringLiteral("など");
+    }
+    return QStringLiteral("ご依頼主の%1に登録できない文字があります：%2").arg(caption, listed);
+}
+
+// Enters a sender field and keeps its message up to date while the text changes.
+void EnterSenderLine(QLabel* helpPanel, QLineEdit* field, const QString& caption)
+{
+    const QString message = SenderMessage(caption, field->text());
+    EnterLine(helpPanel, field, message);
+    // The connection of an earlier entry goes first, so that each field has one at most.
+    QObject::disconnect(field, &QLineEdit::textChanged, helpPanel, nullptr);
+    QObject::connect(field, &QLineEdit::textChanged, helpPanel,
+                     [helpPanel, caption, shown = message](const QString& text) mutable {
+                         // Another field or action has taken the panel since: its text stays.
+                         if (helpPanel->text() != shown) {
+                             return;
+                         }
+                         shown = SenderMessage(caption, text);
+                         helpPanel->setText(shown);
+                     });
+}
+
 // A ticked time service unticks the other two; unticking changes nothing else.
 void KeepOnlyTicked(const QCheckBox* clicked, QCheckBox* other1, QCheckBox* other2)
 {
@@ -84,27 +192,27 @@
 
 void TForm_Main::Edit_MyZipEnter()
 {
-    EnterLine(Panel_HelpMess, Edit_MyZip, QStringLiteral("ご依頼主の郵便番号を入力して下さい"));
+    EnterSenderLine(Panel_HelpMess, Edit_MyZip, QStringLiteral("郵便番号"));
 }
 
 void TForm_Main::Edit_MyADD1Enter()
 {
-    EnterLine(Panel_HelpMess, Edit_MyADD1, QStringLiteral("ご依頼主のおところ①を入力して下さい"));
+    EnterSenderLine(Panel_HelpMess, Edit_MyADD1, QStringLiteral("おところ①"));
 }
 
 void TForm_Main::Edit_MyADD2Enter()
 {
-    EnterLine(Panel_HelpMess, Edit_MyADD2, QStringLiteral("ご依頼主のおところ②を入力して下さい"));
+    EnterSenderLine(Panel_HelpMess, Edit_MyADD2, QStringLiteral("おところ②"));
 }
 
 void TForm_Main::Edit_MyEnter()
 {
-    EnterLine(Panel_HelpMess, Edit_My, QStringLiteral("ご依頼主のおなまえを入力して下さい"));
+    EnterSenderLine(Panel_HelpMess, Edit_My, QStringLiteral("おなまえ"));
 }
 
 void TForm_Main::Edit_MyTELEnter()
 {
-    EnterLine(Panel_HelpMess, Edit_MyTEL, QStringLiteral("ご依頼主のでんわを入力して下さい"));
+    EnterSenderLine(Panel_HelpMess, Edit_MyTEL, QStringLiteral("でんわ"));
 }
 
 void TForm_Main::Memo1Enter()
